The stage detail popup works out whether the stage can be started, how many sweeps can be chosen and the party's power only when a stage is set. If stamina, tickets or the roster change afterwards, it shows outdated limits and power.

The start button should follow stamina. While no sweep count is chosen, the slider's range should follow stamina and tickets. A chosen count stays while it is still affordable and otherwise returns to 0, so a pending sweep question answered with yes then sends nothing. The power should follow the roster's total, and be current when the party popup returns here.

The popup has one live value today. Awake subscribes to sweepticket and calls Set_TicketCount, so the ticket text follows the wallet. The other values that depend on the player are computed once. Set compares cur_staminapoint with curdata.requiresp for the start button and sums the first party preset for text_userCombat, while SetSlider derives its maximum from stamina and tickets.

That leaves the popup inconsistent with itself. If a ticket arrives while the detail is open, the ticket text goes up but the slider keeps the maximum it was given earlier. If stamina reaches the stage's cost, the start button stays disabled until the stage is set again. The opposite case is worse: when an amount falls, the popup still offers a start or a sweep count that the player can no longer pay for.

Take a stage that costs 12, with 10 stamina and 3 tickets held. Set evaluates 10 - 12 >= 0 as false and disables the start button, and SetSlider gets 10 / 12 = 0 from stamina, so its maximum is 0. When stamina then becomes 12, nothing in Awake reacts. With the new subscription, 12 - 12 >= 0 enables the button, and the affordable count becomes the smaller of 1 and 3, so the range goes up to 1.

The natural place for this is Awake, next to the existing ticket subscription. cur_staminapoint, sweepticket and total_overall are all BV_ObscuredLong observables, so they can be subscribed to in the same way and held in subscriptions_. Polling in a per-frame hook would also work, but it would repeat the same arithmetic constantly for values that already announce their changes.

I do not want to run the whole of Set again on each change. Set clears ticketQty, reloads the background and opens the popup, which is far too much for a single point of stamina. Instead I take the pieces that depend on the player into small file-local functions that use the popup's public members. The class declaration therefore stays as it is, and Set uses the same functions as the subscriptions, so the two cannot drift apart.

The sweep arithmetic needs a function of its own, because two places now ask how many sweeps are affordable: SetSlider for its maximum, and the refresh to decide whether a chosen count still fits. AffordableSweeps keeps the present rules. Negative amounts count as 0, a stage without a cost gives 0, and the smaller of the two limits wins. With 50 stamina, a cost of 12 and 3 tickets, it still gives 3.

The delicate part is a count that the player has already chosen. SetSlider leaves the slider at 0, so calling it on every stamina change would throw the choice away each time a point arrives. I therefore leave the slider alone while ticketQty is above 0 and still affordable. The cost is that a larger maximum does not appear while a count is chosen, which I find much less annoying than losing the selection.

When the chosen count is no longer affordable, keeping it makes no sense. Suppose 3 sweeps at 12 are chosen with 50 stamina and 3 tickets, and the tickets then fall to 2. Today ticketQty stays at 3. In the new version the affordable count is 2, so ticketQty becomes 0, the sweep button is disabled and the range is rebuilt up to 2. I prefer going back to 0 over silently lowering the count to 2, because the player should confirm a number that they picked themselves.

This also covers a sweep question that is open at that moment. OnResult already returns when ticketQty is below 1, so a yes given after the count has gone back to 0 sends no request. The comment there names only the slider's handler as a reason for the second check, so it has to mention the followed amounts as well.

The sweep's own reply now triggers the new handlers, because it writes cur_staminapoint and then sweepticket. With 60 stamina, 5 tickets and 3 sweeps at 12, stamina drops to 24 first. The affordable count is then 2, so the chosen 3 is reset while the reply is still being handled. That is harmless for the charge, since the ticket line subtracts the copied count and does not read ticketQty. The comment above those two writes should say what they now refresh.

The power text needs two triggers. CalculateTotalOverall sets total_overall to the sum of the roster's overall values, so a notification from it arrives with the roster already up to date, and it is a sensible signal to sum the party again. The party preset itself is a plain dictionary without notifications, so a different line-up would go unnoticed. The party popup is where that probably happens, and its return handler currently calls only Open. I refresh the power there, just before opening.

Before the first Set there is no stage, and type is still pt::StageNone. The amounts may well change in that state, for example when the player's data arrives. Both follow functions return early then, so the buttons, the slider and the power text keep whatever the scene gave them until a stage is actually shown.

I do not make the refresh depend on the popup being open. OnClickPartySetting closes the detail and later opens it again without calling Set, so stamina that changes in between would be missed if a closed popup ignored it. The work per notification is small: a comparison, a division and at most one rebuild of the range.

A test should set a stage costing 12 with 10 stamina, raise stamina to 12 and expect an enabled start button without another Set. It should choose a count, add stamina and expect ticketQty unchanged, then lower the tickets below the count and expect 0 and a disabled sweep button. Answering yes to a question opened before that drop should send no request. For the power, changing a party member's overall and calling CalculateTotalOverall should update text_userCombat, and so should changing the first preset before the party popup returns.

@@ -57,6 +57,26 @@
     // limit was passed: the maximum plus 5 gives the maximum, the minimum plus -5 gives the
     // minimum.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// How many sweeps the held stamina and tickets pay for. Negative amounts count as 0, and a stage
+// without a cost gives 0, which also avoids dividing by zero. With 50 stamina, a cost of 12 and 3
+// tickets, stamina allows 4 sweeps and the tickets 3, so the answer is 3.
+std::int64_t AffordableSweeps(const UserDataManager& user, std::int64_t cost) {
+    const std::int64_t byStamina = cost > 0 ? std::max<std::int64_t>(user.cur_staminapoint.value(), 0) / cost : 0;
+    return std::min(byStamina, std::max<std::int64_t>(user.sweepticket.value(), 0));
+}
+
+// Sums the overall power of the first party preset. Members without a character record add nothing,
+// and a missing preset leaves 0.
+std::int64_t PartyPower(const UserDataManager& user) {
+    std::int64_t power = 0;
+    if (const std::vector<std::string>* party = user.Get_PartyPreset(0)) {
+        for (const std::string& id : *party) {
+            if (auto record = user.Get_CharacterData(std::string_view(id))) power += record->overall;
+        }
+    }
+    return power;
 }
 
 // Adds the quantities of equal ids and appends unknown ids in the order they come. {a: 2} merged
@@ -524,10 +544,58 @@
 
 // ---- UIPopup_StageDetail ------------------------------------------------------------------------
 
+namespace {
+
+// Stamina equal to the cost is enough: 10 held for a cost of 10 enables the button, 9 does not.
+void RefreshStart(UIPopup_StageDetail& detail) {
+    if (ButtonDirecting* start = detail.btn_start.Get()) {
+        const UserDataManager& user = UserDataManager::Instance();
+        start->SetInteractable(user.cur_staminapoint.value() - detail.curdata.requiresp >= 0);
+    }
+}
+
+void RefreshPower(UIPopup_StageDetail& detail) {
+    SetText(detail.text_userCombat, engine::Format("{0:N0}", PartyPower(UserDataManager::Instance())));
+}
+
+// SetSlider puts the slider back to 0, so a chosen count that can still be paid for keeps the range
+// it was chosen in. One that cannot is dropped rather than lowered, as the player did not pick the
+// lower number.
+void RefreshSweepRange(UIPopup_StageDetail& detail) {
+    if (detail.ticketQty > 0) {
+        if (detail.ticketQty <= AffordableSweeps(UserDataManager::Instance(), detail.curdata.requiresp)) return;
+        detail.ticketQty = 0;
+        if (ButtonDirecting* sweep = detail.btn_quick.Get()) sweep->SetInteractable(false);
+    }
+    detail.SetSlider();
+}
+
+// The two functions below answer changes of the player's data. Before the first Set there is no
+// stage to measure against, and the scene's own state is kept. They also run while the popup is
+// closed, because the party popup opens it again without a new Set.
+void FollowHeldAmounts(UIPopup_StageDetail& detail) {
+    if (detail.type == pt::StageNone) return;
+    RefreshStart(detail);
+    RefreshSweepRange(detail);
+}
+
+void FollowRoster(UIPopup_StageDetail& detail) {
+    if (detail.type != pt::StageNone) RefreshPower(detail);
+}
+
+}  // namespace
+
 void UIPopup_StageDetail::Awake() {
-    // The handler may use `this` directly because the subscription is held by this component and
-    // ends with it.
-    subscriptions_.Add(UserDataManager::Instance().sweepticket.Subscribe([this] { Set_TicketCount(); }));
+    // The handlers may use `this` directly because the subscriptions are held by this component
+    // and end with it.
+    UserDataManager& user = UserDataManager::Instance();
+    subscriptions_.Add(user.sweepticket.Subscribe([this] {
+        Set_TicketCount();
+        FollowHeldAmounts(*this);
+    }));
+    subscriptions_.Add(user.cur_staminapoint.Subscribe([this] { FollowHeldAmounts(*this); }));
+    // The total is summed from the roster, so the records are already up to date when it changes.
+    subscriptions_.Add(user.total_overall.Subscribe([this] { FollowRoster(*this); }));
     // Writes the starting count; the subscription takes care of later changes.
     Set_TicketCount();
     // The sweep count's slider reports to its widget, which tells this popup (SetSlider).
@@ -567,12 +635,7 @@
     if (engine::Image* background = image_bg.Get(); background != nullptr && !curdata.popupbg.empty()) {
         AddressablesManager::Instance()->LoadAsset_Image(curdata.popupbg, *background, true);
     }
-    const UserDataManager& user = UserDataManager::Instance();
-    if (ButtonDirecting* start = btn_start.Get()) {
-        // Stamina equal to the cost is enough: 10 held for a cost of 10 enables the button, 9 does
-        // not.
-        start->SetInteractable(user.cur_staminapoint.value() - curdata.requiresp >= 0);
-    }
+    RefreshStart(*this);
     if (SliderWithBtn* count = slider.Get()) count->SetAble(Cleared());
     // The first state of the button; the slider's handler narrows it further to a chosen count
     // above 0.
@@ -583,15 +646,7 @@
     SetText(text_requiredCombat, engine::NumberFormat::Format(curdata.combat, "N0"));
     SetText(text_stage, engine::Format("{0}-{1}", villageNumber, stageNumber));
     SetText(text_requiredSP, std::to_string(curdata.requiresp));
-    // Sums the overall power of the first party preset. Members without a character record add
-    // nothing, and a missing preset leaves 0.
-    std::int64_t power = 0;
-    if (const std::vector<std::string>* party = user.Get_PartyPreset(0)) {
-        for (const std::string& id : *party) {
-            if (auto record = user.Get_CharacterData(std::string_view(id))) power += record->overall;
-        }
-    }
-    SetText(text_userCombat, engine::Format("{0:N0}", power));
+    RefreshPower(*this);
 
     SetSlider();
     SetRewards();
@@ -604,13 +659,8 @@
 void UIPopup_StageDetail::SetSlider() {
     SliderWithBtn* count = slider.Get();
     if (count == nullptr) return;
-    const UserDataManager& user = UserDataManager::Instance();
-    const std::int64_t cost = curdata.requiresp;
-    // A negative stamina counts as 0, and a stage without a cost gives a maximum of 0, which also
-    // avoids dividing by zero. With 50 stamina, a cost of 12 and 3 tickets, stamina allows 4
-    // sweeps and the tickets 3, so the maximum is 3.
-    const std::int64_t byStamina = cost > 0 ? std::max<std::int64_t>(user.cur_staminapoint.value(), 0) / cost : 0;
-    const std::int64_t max = std::min(byStamina, std::max<std::int64_t>(user.sweepticket.value(), 0));
+    // The same limit decides in RefreshSweepRange whether a chosen count may stay.
+    const std::int64_t max = AffordableSweeps(UserDataManager::Instance(), curdata.requiresp);
     engine::Ref<UIPopup_StageDetail> self(this);
     // Assigned, not added, so repeated calls leave one handler; and set before the range, so that
     // a value reported while the range changes already reaches it.
@@ -706,10 +756,14 @@
         return;
     }
     engine::Ref<UIPopup_StageDetail> self(this);
-    // The return handler only calls Open, so the stage and the chosen sweep count are still those
-    // from before the party popup.
+    // The return handler does not set the stage again, so a chosen sweep count survives the party
+    // popup as long as it can be paid for. The power is summed anew, because a changed party preset
+    // notifies nobody.
     party->Set(curdata, type, diff, [self] {
-        if (UIPopup_StageDetail* detail = self.Get()) detail->Open();
+        UIPopup_StageDetail* detail = self.Get();
+        if (detail == nullptr) return;
+        RefreshPower(*detail);
+        detail->Open();
     });
     Close();
 }
@@ -735,8 +789,8 @@
 }
 
 void UIPopup_StageDetail::OnResult(bool yes) {
-    // The count is checked again because the slider's handler may have changed it while the
-    // question was open.
+    // The count is checked again because it may have changed while the question was open: through
+    // the slider's handler, or back to 0 when stamina or tickets fell below what it needs.
     if (!yes || ticketQty < 1) return;
     pt::PtStageQuickPass request;
     request.set_stagetype(type);
@@ -754,8 +808,8 @@
         UserDataManager& user = UserDataManager::Instance();
         // Charged before the popup is looked up, so the player's values are updated even when the
         // popup is gone. With 60 stamina, 5 tickets and 3 sweeps at 12 each, 24 stamina and 2
-        // tickets remain; the ticket change also refreshes the shown count through the
-        // subscription.
+        // tickets remain. Both changes also refresh the detail through its subscriptions, which may
+        // reset its chosen count; the copied `count` is not affected.
         user.cur_staminapoint.value(user.cur_staminapoint.value() - cost * count);
         user.sweepticket.value(user.sweepticket.value() - count);
         UIPopup_StageDetail* detail = self.Get();
